The index proof damage suite leaves some index faults unchecked: an index flagged descending over ascending keys, a FOR condition that its entries fail, and an entry written over its neighbour so that one record is named twice and another is missing. Such damage could cost an employee their pay or count someone twice. We want runs on these to stop with the index refusal and make no bank file.

The comment at the top sets the scope: damage where every entry still names a record that gives its key, so that only something else betrays it. It lists the order, the flags, the key expression and the field widths. A record named twice belongs to the same family, because each of the two entries is correct when looked at alone, yet the comment does not mention it. The descending flag and a FOR condition that the entries contradict are also header faults that leave every key and record number intact.

The expectations rest on what the `Cursor` interface promises. Each record reached through an index has to exist, be named by no other entry of the same walk, give the entry's key, meet the index's condition and keep the header's order. An index is walked whole before its first seek, and a breach throws `DamagedIndexError`. I therefore expect the usual `indexRefusal` text for all four new cases, and no change in the program should be needed.

For the repeated entry I want a small helper next to `swapItems`, because swapping keeps both entries and cannot lose one. `repeatItem` copies one whole item over another, including child, record and key. Suppose a leaf starts with key A for record 7 and key B for record 3. Swapping those two gives B/3, A/7, which breaks the order but still names both records. `repeatItem(s, leaf, 0, 1)` gives A/7, A/7: the keys are still in order and both agree with record 7, but record 3 is gone. Changing only the record number would be weaker, since the key would then probably disagree with its record and a simpler check would catch it. The helper is meant for leaves, because copying an item of an inner page would also duplicate its child pointer and so damage the tree itself.

I apply the repetition to both `ext_spis.ntx` and `spis_fio.ntx`. The first is probably reached by seeks and the second by a walk over the employees, where a repeat could put one person in twice, so the two cases should exercise both uses. For the descending case, setting the byte at `kOffDescending` to 1 is enough: keys A, B are in order for an ascending header and out of order for a descending one. The keys themselves stay untouched, so the flag alone has to cause the refusal.

The FOR case is the counterpart of the tolerated one that follows it, where `ext_spis.ntx` gets a condition that every record meets. With `EMPTY(UNIC)` instead, a record whose `UNIC` is filled fails the condition although the index names it. Having both in the same list pins down that the condition is evaluated, and that the mere presence of a FOR clause is not what gets refused. I place the new cases before the comment on flags that fit the entries, so that the comment still introduces just the tolerated case, and the opening comment gains the record named twice.

@@ -1,8 +1,8 @@
 // Index damage that leaves every entry naming a record that gives its key,
-// so that only the index's order, its flags, its key expression or the
-// table's declared field widths tell it: the seeks would miss employees or
-// find another's record. Each run stops naming the index and its table,
-// with no bank file, or gives exactly the undamaged bank file.
+// so that only the index's order, its flags, its key expression, a record
+// named twice or the table's declared field widths tell it: the seeks would
+// miss employees or find another's record. Each run stops naming the index
+// and its table, with no bank file, or gives exactly the undamaged bank file.
 #include "CorruptionSupport.h"
 
 #include <cstring>
@@ -22,6 +22,13 @@
   const std::string x = s.substr(a, n);
   s.replace(a, n, s, b, n);
   s.replace(b, n, x);
+}
+
+// Writes item i of a leaf over its item j: the record of i is then named
+// twice, each time with its own key, and the record of j not at all.
+void repeatItem(std::string& s, uint32_t leaf, int i, int j) {
+  const size_t from = item(s, leaf, i).off, to = item(s, leaf, j).off, n = itemSizeOf(s);
+  s.replace(to, n, s, from, n);
 }
 
 void setHeaderText(std::string& s, size_t off, size_t bytes, const std::string& text) {
@@ -136,6 +143,21 @@
          dropLastKeyOfFirstLeaf(s);
        },
        indexRefusal("spis_fio.ntx", "SPIS.DBF")},
+      {"ext_spis.ntx: marked descending, the keys left ascending", 0, ext,
+       [](std::string& s) { s[xbase::ntx::kOffDescending] = 1; },
+       indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
+      {"ext_spis.ntx: given a FOR condition no record meets", 0, ext,
+       [](std::string& s) {
+         put16(at(s, xbase::ntx::kOffSignature), xbase::ntx::kSignatureWithFor);
+         setHeaderText(s, xbase::ntx::kOffForExpr, xbase::ntx::kForExprBytes, "EMPTY(UNIC)");
+       },
+       indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
+      {"ext_spis.ntx: a leaf's first entry written over its second", 0, ext,
+       [](std::string& s) { repeatItem(s, firstLeaf(s), 0, 1); },
+       indexRefusal("ext_spis.ntx", "EXT_SPIS.DBF")},
+      {"spis_fio.ntx: a leaf's first entry written over its second", 0, std::string(kYear) + "spis_fio.ntx",
+       [](std::string& s) { repeatItem(s, firstLeaf(s), 0, 1); },
+       indexRefusal("spis_fio.ntx", "SPIS.DBF")},
       // Flags that fit the entries: the index stays usable.
       {"ext_spis.ntx: given a FOR condition every record meets", 0, ext,
        [](std::string& s) {
